When "sameGcode" comes out as 0, the burn benchmark says only that the engine's G-code and the floor's differ. Both texts die with their child processes, so finding the line at fault means instrumenting the program by hand. I'd like setting ORVA_KEEP_GCODE to a directory to keep the G-code of the engine's first call and of the floor there as files, named by child and picture size. When the two differ, the benchmark should also say on stderr which line differs first and what each side has there. Without the variable, the benchmark should behave as it does today.

Each child prints its numbers on one line, and the G-code appears in that line only as a length and an FNV-1a fingerprint. The parent compares those two fields, `e[2]` with `f[2]` and `e[3]` with `f[3]`, and sets `same` to 0 when either pair differs. That is a sound check, but it gives no lead. A wrong rounding in one coordinate and a missing row look alike, and the texts that would tell them apart are local strings in processes that have already exited.

So the text has to leave the child, and a file is the simplest way. The pipe to the parent carries numbers read with `%lf`, so sending megabytes of G-code through it would mean a second format for that channel. An environment variable suits the option better than a new argument. The children inherit it through `popen`, the `--child` command line stays as it is, and the engine child is already steered by variables such as ORVA_PERF_SECOND. A relative directory works too, because the children also inherit the working directory.

I put the file name in one helper, `gcodePath`, so that the child that writes and the parent that reads cannot disagree about it. It returns an empty path when ORVA_KEEP_GCODE is unset or empty, and both `keepGcode` and `reportDifference` then return at once. The name holds the child's kind and the size in pixels, for example `engine-1225x816.gcode` beside `floor-1225x816.gcode`. The parent now needs the engine child's kind twice, so it moves into a local `what` instead of repeating the conditional.

The writing must not leak into the measurements. In the floor child it comes after `measure` has returned, and in the engine child it comes after the second call is measured and its reply is freed. The parent's reading doesn't count either, because the iteration time is set by hand from `e[0]`. What remains is the system flushing the file while the next child runs, which may slow that child a little. I say in the header comment that such a run is for finding a difference, not for its times.

Suppose both children make G-code for 1225 by 816 pixels, and line 40 is `X12.5S600` from the engine and `X12.5S599` from the floor. Today the lengths agree, the fingerprints differ, `same` becomes 0, and that is all anyone learns. With the variable set, `same` still becomes 0, and stderr also gets `engine 1225x816: line 40 is "X12.5S600", the floor's "X12.5S599"`. If the engine's text stopped after line 39 instead, its side would read `(end)`.

One case is easy to miss: two texts that differ only in the newline after the last line. `std::getline` gives the same lines for both, so a loop that quietly stops when both files end would print nothing although `same` is 0. I let that case fall through to the message, where both sides read `(end)`, and a comment explains what that means. The loop always ends, because it continues only while both reads succeed and the lines are equal.

Several iterations, and benchmark rows that share a kind and a size, write to the same names. I accept the overwriting, since numbered files would pile up large texts. The parent compares straight after the two children have run, so each message describes the pair it has just received, while the files left at the end belong to the last run. A directory that doesn't exist should not pass silently: `keepGcode` throws with the path, the engine child already reports a failure with exit code 1 for a bad reply, and the thrown error should likewise reach the parent as a failed child.

To check this, I would run once without the variable and confirm that no file appears and that the counters are the same set. Then I would run with it set and compare the kept files with `cmp`, which should agree with "sameGcode". Changing one power value in the floor temporarily should give a message naming the first line that carries it.

@@ -11,6 +11,12 @@
 // pinned: taskset -c 2,3 bin/bench_burn_process); "sameGcode" is 1 when the
 // floor's G-code is the engine's, byte for byte; "engineCpuS" is the CPU
 // time of the fastest first call, all its threads together.
+//
+// With ORVA_KEEP_GCODE naming a directory, the engine's and the floor's
+// G-code are kept there (engine-4500x2850.gcode, floor-4500x2850.gcode),
+// each run's over the last one's, and where they differ the first such line
+// is told on stderr. For finding a difference, not for the times: the
+// writing may slow the child that runs next.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -319,12 +325,47 @@
   return m;
 }
 
+// ---- the G-code kept for comparing ----
+
+// Where a child's G-code is kept; empty when ORVA_KEEP_GCODE asks for none.
+std::string gcodePath(const std::string& what, int w, int h) {
+  const char* dir = std::getenv("ORVA_KEEP_GCODE");
+  if (!dir || !*dir) return {};
+  return std::string(dir) + '/' + what + '-' + std::to_string(w) + 'x' + std::to_string(h) + ".gcode";
+}
+
+void keepGcode(const std::string& what, int w, int h, const std::string& gcode) {
+  const std::string path = gcodePath(what, w, h);
+  if (path.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << gcode;
+  out.close();
+  if (!out) throw std::runtime_error("can't write " + path);
+}
+
+// Tells the first line where the kept G-code of `what` and the floor's part.
+void reportDifference(const std::string& what, int w, int h) {
+  const std::string path = gcodePath(what, w, h);
+  if (path.empty()) return;
+  std::ifstream engine(path, std::ios::binary), floor(gcodePath("floor", w, h), std::ios::binary);
+  std::string a, b;
+  for (size_t line = 1;; ++line) {
+    const bool inA = bool(std::getline(engine, a)), inB = bool(std::getline(floor, b));
+    if (inA && inB && a == b) continue;
+    // Both at their end: only the newline after the last line differs.
+    std::fprintf(stderr, "%s %dx%d: line %zu is \"%s\", the floor's \"%s\"\n", what.c_str(), w, h, line,
+                 inA ? a.c_str() : "(end)", inB ? b.c_str() : "(end)");
+    return;
+  }
+}
+
 // A child's whole work; it prints one line of numbers for the parent.
 int child(const std::string& what, int w, int h, const std::string& request) {
   cv::Mat img = photo(w, h);
   if (what == "floor") {
     std::string gcode;
     const Measure m = measure([&] { gcode = floorGcode(img); });
+    keepGcode(what, w, h, gcode);
     std::printf("%.6f %.3f %zu %llu\n", m.seconds, m.addedMB, gcode.size(), (unsigned long long)bench::fnv1a(gcode));
     return 0;
   }
@@ -368,6 +409,7 @@
       [&] { reply = orva_call(reinterpret_cast<const uint8_t*>(request.data()), intptr_t(request.size()), &n); });
   if (profileSecond) perf("disable");
   orva_free(reply, n);
+  keepGcode(what, w, h, gcode);  // after both calls are measured
   std::printf("%.6f %.3f %zu %llu %.6f %.3f %zu %.6f\n", first.seconds, first.addedMB, gcode.size(),
               (unsigned long long)bench::fnv1a(gcode), second.seconds, second.addedMB, replyBytes, first.cpuSeconds);
   return 0;
@@ -406,7 +448,8 @@
          floorAdded = INFINITY;
   double gcodeBytes = 0, replyBytes = 0, same = 1, engineCpu = 0;
   for (auto _ : state) {
-    const auto e = runChild(state.range(3) ? "engine" : "engineAtOnce", w, h, kRequest);
+    const char* what = state.range(3) ? "engine" : "engineAtOnce";
+    const auto e = runChild(what, w, h, kRequest);
     const auto f = runChild("floor", w, h, "");
     if (e.size() != 8 || f.size() != 4) {
       state.SkipWithError("a child failed");
@@ -422,7 +465,10 @@
     floorAdded = std::min(floorAdded, f[1]);
     gcodeBytes = e[2];
     replyBytes = e[6];
-    if (e[2] != f[2] || e[3] != f[3]) same = 0;
+    if (e[2] != f[2] || e[3] != f[3]) {
+      same = 0;
+      reportDifference(what, w, h);
+    }
   }
   state.counters["Mpx"] = mpx;
   state.counters["engineS"] = engine;
